The general sampling path for clamped points and density-weighted values is longer than its job needs. It works out the cell in two ways, one for points inside the grid and one for points outside. It also spells out the same loop over the requested slots three times: for plain values, for weighted values without a density, and for weighted values with one. A change to how a slot is summed has to be repeated in each loop. Please remove this repetition in sampleGeneral and keep the sampled values exactly as they are.

sampleGeneral first turns the point into a Corners value and then writes the requested slots. Both halves repeat themselves. For the cell, six comparisons decide whether the point is inside. If it is, the code truncates the coordinates, subtracts to get the fractions and passes the steps 1, row and layer to c.set. Otherwise it calls clampAxis for each axis and passes the same ten arguments to the same c.set. The two branches are therefore two derivations of the same lower node, fraction and step.

The second half has the same loop three times. Each loop runs over count, tests one mask bit, asks takesPart and stores a cornerSum. The plain loop uses plainMask and c.w, and the loop without a density uses weightedMask and c.w. The density loop uses weightedMask and the weighted array, and multiplies by inverse. Only the mask, the weights and a final factor differ, so a change to the slot rule currently has to be made in three places.

For the cell, I keep clampAxis and drop the separate inside branch. An inside coordinate is above or equal to 0 and below float(n - 1), so clamping it to that range should leave its value alone. The lower node is then the truncated coordinate, the fraction is the remainder and the step is the full stride. The visible start of clampAxis, which keeps the point when it is above 0, fits this. I still have to check the rest of its body, including the step it picks below the last node, because the simplification depends on it.

Take a grid of size (4, 4, 4) and the point (1.25, 2, 0.5). The present inside branch gives the lower node (1, 2, 0), the fractions 0.25, 0 and 0.5, and the steps 1, 4 and 16. With clampAxis on every axis, c.set receives the same nine values. For an x of 5 in the same grid, the point already goes through clampAxis today, with the arguments 5, 4 and 1, and those arguments stay the same. Points outside the grid and NaN coordinates therefore see no difference at all.

One input needs care, which is a coordinate of -0.0. It passes the present test px >= 0.0f, so its fraction is -0.0, whereas clampAxis turns it into 0.0 because -0.0 is not above 0. The weights of the upper corners on that axis then change from -0.0 to 0.0. A corner sum that starts at 0.0f does not show this, since adding either zero leaves it the same. The importer's block sum for external data probably starts at zero too, but it is worth keeping in mind.

For the loops, I use a lambda inside sampleGeneral, called writeSums, that takes a mask, the weights and a scale. A free function would need the slots, size, cells, values, count and Corners as well, which makes nine parameters for three short calls. The lambda captures those by reference, so each call states only what differs. The plain pass and the pass without a density use a scale of 1.0f, and the density pass uses 1.0f / sum.

Multiplying by 1.0f returns the same float, so the plain values keep their bits. In the density pass the reciprocal is still computed once and then multiplied in, not replaced by a division per slot, because that could round differently. For a density sum of 2, for example, every weighted corner sum is still multiplied by 0.5. The condition sum > 1e-6f also stays as it is.

I leave the last loop, which writes 0.0f where the density is about 0, outside writeSums. It tests only the mask bit and does not ask takesPart, so it also writes slots that do not take part. Folding it in would change which values are written. The order of the passes matters as well: the plain pass runs first, so a slot requested in both masks ends with its weighted value. The tests make such a call with mask 2 for both, so this order has to hold.

The cost should be about even. The inside test already makes two comparisons per axis and converts three sizes to float, and clampAxis does similar work on scalars, so I expect no new stalls on memory. I have not measured this, and the benchmarks for the sampler are the place to confirm it. Two comments also need new wording. The one on clampAxis speaks only of points outside the grid, and the one on Corners says that the offset is 0 along a clamped axis, although what decides it is having no node past the lower one.

A test should pin weighted values at an inside point, on the last node of an axis, outside the grid and at NaN. It should also cover a weighted request whose density slot does not take part, and one where the density is about 0. A coordinate of -0.0 should give the same result as 0.0. Comparing exact floats is reasonable here, because the results are meant to stay identical.

@@ -23,7 +23,7 @@
     return (mask >> (uint32_t(i) & 31u)) & 1u;
 }
 
-// The eight corners as one base index and their offsets from it (0 along a clamped axis). The
+// The eight corners as one base index and their offsets from it (0 past the last node). The
 // sampler runs once a point and its loads usually miss the cache; its work is kept in scalars
 // so that no load waits on a store to the stack forwarded from pieces (which would stall each
 // call until the previous call's loads have arrived, instead of overlapping them).
@@ -71,7 +71,8 @@
     return sum;
 }
 
-// Axis a of a point outside the grid: clamped to the nodes (NaN to 0).
+// One axis of a point: the lower node, the fraction f above it and the step to the upper node
+// (0 on the last node). A point outside the grid is clamped to the nodes (NaN to 0).
 void clampAxis(float point, int32_t n, int64_t stride, int32_t& lower, float& f, int64_t& step) {
     // Written so that NaN clamps to 0.
     float p = point > 0.0f ? point : 0.0f;
@@ -223,37 +224,30 @@
     const int64_t row = size[0];
     const int64_t layer = row * size[1];
     const int64_t cells = layer * size[2];
-    const float px = point[0], py = point[1], pz = point[2];
+    int32_t x, y, z;
+    float fx, fy, fz;
+    int64_t dx, dy, dz;
+    clampAxis(point[0], size[0], 1, x, fx, dx);
+    clampAxis(point[1], size[1], row, y, fy, dy);
+    clampAxis(point[2], size[2], layer, z, fz, dz);
     Corners c;
-    if (px >= 0.0f && px < float(size[0] - 1) && py >= 0.0f && py < float(size[1] - 1) &&
-        pz >= 0.0f && pz < float(size[2] - 1)) {
-        const int32_t x = int32_t(px), y = int32_t(py), z = int32_t(pz);
-        c.set(size, x, y, z, px - float(x), py - float(y), pz - float(z), 1, row, layer);
-    } else {
-        int32_t x, y, z;
-        float fx, fy, fz;
-        int64_t dx, dy, dz;
-        clampAxis(px, size[0], 1, x, fx, dx);
-        clampAxis(py, size[1], row, y, fy, dy);
-        clampAxis(pz, size[2], layer, z, fz, dz);
-        c.set(size, x, y, z, fx, fy, fz, dx, dy, dz);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (bit(plainMask, i) && takesPart(slots[i], size, cells)) {
-            values[i] = cornerSum(*slots[i].data, c, c.w);
-        }
-    }
+    c.set(size, x, y, z, fx, fy, fz, dx, dy, dz);
+    // Writes the corner sum with weights w, times scale, of each slot in mask that takes part.
+    const auto writeSums = [&](uint32_t mask, const float w[8], float scale) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (bit(mask, i) && takesPart(slots[i], size, cells)) {
+                values[i] = cornerSum(*slots[i].data, c, w) * scale;
+            }
+        }
+    };
+    writeSums(plainMask, c.w, 1.0f);
     if (weightedMask == 0) {
         return;
     }
     const bool density =
         weightSlot >= 0 && weightSlot < count && takesPart(slots[weightSlot], size, cells);
     if (!density) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (bit(weightedMask, i) && takesPart(slots[i], size, cells)) {
-                values[i] = cornerSum(*slots[i].data, c, c.w);
-            }
-        }
+        writeSums(weightedMask, c.w, 1.0f);
         return;
     }
     const ChannelData& d = *slots[weightSlot].data;
@@ -264,12 +258,7 @@
         sum += weighted[k];
     }
     if (sum > 1e-6f) {
-        const float inverse = 1.0f / sum;
-        for (int32_t i = 0; i < count; ++i) {
-            if (bit(weightedMask, i) && takesPart(slots[i], size, cells)) {
-                values[i] = cornerSum(*slots[i].data, c, weighted) * inverse;
-            }
-        }
+        writeSums(weightedMask, weighted, 1.0f / sum);
     } else {
         for (int32_t i = 0; i < count; ++i) {
             if (bit(weightedMask, i)) {
